Moving an element in the menu bar makes the settings forget where hidden elements belong. saveStatusOrder stores only the names of the elements standing in the bar, so a date or clock that is switched off at that moment loses its stored place. At a later start it arrives behind the others, although the user only moved something else. A hidden element that the stored order names should keep its place relative to the elements that were not moved. Names that were never stored should still not be added, and the side of the moved element should be saved as today.

The stored status order has two users in this class. saveStatusOrder writes it after a move, and arrivalOrder reads it to decide the order in which elements arrive. The reader is prepared for an incomplete list, because it appends whatever is missing in the order of kAll, which is clock, time, calendar, date. The writer makes the list incomplete more often than it should.

The cause is the call root.setStatusOrder(currentStatusOrder()). currentStatusOrder goes through StatusBar::getItems(), which returns the items in occupied slots, so an element that is switched off contributes no name. The list from the live bar then replaces the stored list, and the place of the hidden element is gone. This does not fit the way hiding works: saveTimeStatusHidden and saveDateStatusHidden turn off a switch and do not store an order, so hiding alone keeps the place and the next unrelated move discards it.

Take a stored order of clock, date, time, calendar with the date hidden. The user drags the time to the front, so the live order is time, clock, calendar. Today exactly those three names are stored, and arrivalOrder later returns time, clock, calendar, date. The date has moved behind the calendar without anybody touching it. App.cpp makes its elements by walking arrivalOrder, so this is the order the user gets once the date is switched on again and the program restarts.

The stored order is still available when the new one is written, because saveStatusOrder has just taken a fresh root. I can therefore start from the live order and put back each stored name that it lacks. The natural place is directly after the nearest name stored before it, or at the front when there is no such name. In the example the date goes after the clock, and the result is time, clock, date, calendar.

The moved element must not serve as that reference point, since its own place is what changes. With the same stored order, suppose the clock is dragged to the end, so that the live order is time, calendar, clock. If the date followed the clock, it would land last, although it used to stand before the time. When the clock is passed over, the date has no earlier reference and goes to the front, which gives date, time, calendar, clock. The three elements that were not moved keep their relative order. With the present code the date would arrive last here too.

An insertion position falls out of indexOf without a special case. The loop remembers the last stored name that is not the moved one, and inserts at indexOf of that name plus one. Before any name has been remembered the string is empty. currentStatusOrder never adds an empty name, so indexOf gives -1 and the insertion happens at 0. Two hidden neighbours also work, because the first one is already in the list when the second one looks for it.

I considered doing the merge inside currentStatusOrder, but that function is static, has no access to the store, and is declared as the order of the elements in the bar. Its result should stay as it is. I also considered feeding arrivalOrder into the merge, since it already cleans the stored names. It always returns all four names, however, so a store that has never named the calendar would suddenly name it after the first move. Restoring only names that are really stored keeps the change to the actual fault.

The stored list still needs the same cleaning that arrivalOrder applies: lower case, known names only, each name once. Otherwise a stored "Clock" would look hidden beside the live "clock" and be inserted a second time. I move that loop into a helper that both methods use, and kAll moves to file scope with it. The mapping from an item's type to its name also becomes a helper, because saveStatusOrder now needs the name of the moved element as well as the names of the bar's items. It gives an empty string for null or another type, so with a null element every stored name can act as a reference.

What a caller can notice is that statusOrder may contain names of hidden elements after a move. arrivalOrder already accepts such names, since it returns all four in any case. The format remains a list of the same names, and the code that stores the element's side is untouched. Whether an element switched on again during the same run takes its old place is probably decided by the bar, and that still has to be checked separately.

Tests should store clock, date, time, calendar, fill the bar without the date, and check both moves described above through statusOrder. A third case should start from an empty stored order and confirm that only the bar's own names are written. A fourth should store "Clock" in mixed case with the clock in the bar and expect a single clock. Calling saveStatusOrder with a null element should keep a hidden name after its stored predecessor and leave the sides alone.

@@ -4,7 +4,8 @@
  * change a section, put the section back into the root and hand the whole root to savePrefs. Since
  * the root is written whole, one held across another save would bring its older values back. The
  * status order is handled in both directions: currentStatusOrder turns the live bar items into
- * names for saving, and arrivalOrder turns stored names into a complete order.
+ * names, saveStatusOrder adds the stored names of hidden elements to them, and arrivalOrder
+ * turns stored names into a complete order.
  */
 #include "app/SettingsFacade.h"
 
@@ -17,6 +18,35 @@
 #include "statusbar/StatusClock.h"
 #include "statusbar/StatusDate.h"
 #include "statusbar/StatusTime.h"
+
+namespace {
+
+const QStringList kAll = {QStringLiteral("clock"), QStringLiteral("time"),
+                          QStringLiteral("calendar"), QStringLiteral("date")};
+
+// The known names of a stored order in lower case. Each element once, at its first name: a name
+// stored twice would make a second element that nothing can hide. Once all four are named, the
+// rest of the list, however long, has nothing left to place.
+QStringList knownNames(const QStringList& stored) {
+    QStringList known;
+    for (const QString& name : stored) {
+        const QString n = name.toLower();
+        if (kAll.contains(n) && !known.contains(n)) known << n;
+        if (known.size() == kAll.size()) break;
+    }
+    return known;
+}
+
+// The name an item is stored under; empty for null and for an item of another type.
+QString storedName(const StatusItem* item) {
+    if (dynamic_cast<const StatusClock*>(item)) return QStringLiteral("clock");
+    if (dynamic_cast<const StatusDate*>(item)) return QStringLiteral("date");
+    if (dynamic_cast<const StatusCalendar*>(item)) return QStringLiteral("calendar");
+    if (dynamic_cast<const StatusTime*>(item)) return QStringLiteral("time");
+    return QString();
+}
+
+}  // namespace
 
 SettingsFacade::SettingsFacade() = default;
 
@@ -58,17 +88,7 @@
 // Stored names match in any letter case and unknown ones are dropped. A stored "Date", "date",
 // "x", "clock" gives date, clock, and then the missing time and calendar in the order of kAll.
 QStringList SettingsFacade::arrivalOrder() {
-    // Each element once, at its first name: a name stored twice would make a second element
-    // that nothing can hide. Once all four are named, the rest of the list, however long, has
-    // nothing left to place.
-    static const QStringList kAll = {QStringLiteral("clock"), QStringLiteral("time"),
-                                     QStringLiteral("calendar"), QStringLiteral("date")};
-    QStringList order;
-    for (const QString& name : getPrefs().statusOrder()) {
-        const QString n = name.toLower();
-        if (kAll.contains(n) && !order.contains(n)) order << n;
-        if (order.size() == kAll.size()) break;
-    }
+    QStringList order = knownNames(getPrefs().statusOrder());
     for (const QString& n : kAll)
         if (!order.contains(n)) order << n;
     return order;
@@ -95,23 +115,27 @@
 
 QStringList SettingsFacade::currentStatusOrder() {
     QStringList order;
-    // An item of none of these four types adds no name.
+    // An item of none of the four types adds no name.
     for (const auto& item : StatusBar::getItems()) {
-        if (dynamic_cast<StatusClock*>(item.get()))
-            order << QStringLiteral("clock");
-        else if (dynamic_cast<StatusDate*>(item.get()))
-            order << QStringLiteral("date");
-        else if (dynamic_cast<StatusCalendar*>(item.get()))
-            order << QStringLiteral("calendar");
-        else if (dynamic_cast<StatusTime*>(item.get()))
-            order << QStringLiteral("time");
+        const QString name = storedName(item.get());
+        if (!name.isEmpty()) order << name;
     }
     return order;
 }
 
 void SettingsFacade::saveStatusOrder(const std::shared_ptr<StatusElement>& element) {
     VorlixPrefs root = getPrefs();
-    root.setStatusOrder(currentStatusOrder());
+    // A hidden element is not in the bar but keeps its stored place: after the nearest name
+    // stored before it, or in front when there is none. The moved element does not count as
+    // that name, since its own place is what changes.
+    const QString moved = storedName(element.get());
+    QStringList order = currentStatusOrder();
+    QString before;
+    for (const QString& n : knownNames(root.statusOrder())) {
+        if (!order.contains(n)) order.insert(order.indexOf(before) + 1, n);
+        if (n != moved) before = n;
+    }
+    root.setStatusOrder(order);
     StatusElement* e = element.get();
     // Clock and time share the time section, as its icon and its text; calendar and date share the
     // date section the same way. A null or other element fails every cast, and only the order is
